Light in these scenes is meant to fall from the upper left everywhere, but some shore props break that rule. A leaning palm's trunk loses its shading on the way up and turns flat light or flat dark, depending on which way it leans. Seaweed that sways far from its root does the same. Shells carry their highlight round with them when they are turned, so one lying upside down looks lit from below. Trunks and seaweed should be light on their left and dark on their right along their whole length, and shells should be lit from the upper left at any angle. Unturned shells should keep their shading, and calls should not change.

The shared scenery header states the rule that light falls from the upper left everywhere. Three props in this code follow it only in their simplest pose: an upright trunk, a straight strand of seaweed and an unturned shell. The colours are right in all three cases. What goes wrong is where the gradient is anchored, so I want to fix the placement of the light and leave the palette alone.

The palm trunk is filled with a single horizontal gradient that runs from `palm.x - h * 0.06` to `palm.x + h * 0.06`. That range is centred on the foot of the trunk. Past its ends, a cairo linear gradient simply continues its end colour. The trunk's top, however, is offset sideways by `lean` heights, so a lean beyond 0.06 in either direction carries the centre line at the top out of the range altogether.

Real values show how far off this is. One palm is drawn with height 220 and lean 0.12, so its gradient ends 13.2 units to the right of the foot, while the centre of its top is 26.4 units to the right. The upper trunk is therefore solid `dark`. The title scene's palm has height 540 and lean -0.2: its gradient ends 32.4 units to the left, the top's centre is 108 units to the left, and the upper trunk is solid `lit`.

Seaweed has the same fault in a more visible form, because a strand bends more than a trunk does. Its gradient covers `height * 0.1` on each side of the root. For a strand 70 high that is only 7 units. If its tip is centred 20 units to the right of the root, the tip is entirely `dark`, and the mirrored strand has an entirely `lit` tip. Two neighbouring strands of the same colour then seem to stand in different light.

Shells fail for another reason. `cairo_rotate` is called before the gradients are created, so the gradient axes rotate together with the outlines. A starfish's axis runs from `(-r, -r)` to `(r, r)`, which is right at angle 0. At an angle of π the highlight ends up at the lower right. Even the 0.4 radians used for one starfish tilts the axis from 45 to about 68 degrees below the horizontal, so the light comes mostly from above.

For the two bands, widening the horizontal gradient until it reaches the top would not help. The foot would then receive only a narrow middle slice of the range, and the top would still sit at one end of it. Shearing the gradient to follow the lean would suit a straight trunk, but both shapes curve. The colour has to depend on the position across the band at each height, and a single linear gradient cannot express that for a curved outline.

Cairo's mesh patterns can express it directly. Both functions already collect matching `left` and `right` points at the same heights, so each pair of neighbouring samples forms a quadrilateral. Giving its left corners the lit colour and its right corners the dark one makes the shading follow the outline exactly. Neighbouring patches share an edge and its colours, so the shading is continuous from one to the next. I put this in one helper, `fillLitBand`, because the trunk and the strand need the same outline and the same fill.

I considered filling each segment separately with its own linear gradient. That would avoid meshes, but separately antialiased fills leave faint seams where they meet, and the colour could jump between segments. With a mesh as the source, the whole outline is still filled once, so its edge is antialiased exactly once. The cost is that cairo has to be at least 1.12, where mesh patterns first appeared. The build probably uses something newer, but the minimum it declares still has to be checked.

The mesh has one trap: it is transparent outside its patches, whereas a linear gradient extends its end colours. Pixels that the outline covers only partly can have their centres just outside the patches, and they would come out too faint. I therefore widen the mesh by 2 units on each side and add a short patch below the first row and another above the last. The fill path itself is not widened, so the silhouettes stay as they are.

That margin slightly narrows the range of colour at the visible edges. On a band 16 units wide, the mesh is 20 wide, so the left edge sits a tenth of the way from `lit` to `dark` and the right edge nine tenths. A strand that is only a unit wide near its tip shows tones close to the middle, which is reasonable for something that thin. On the 220-high palm, the centre of the top now gets the tone halfway between the two colours instead of solid `dark`, and so does the centre at every other height.

For shells I keep the rotation, since the outlines are drawn in their own coordinates, and I turn the gradient's end points back by the same angle. A point given along the picture's axes becomes `x * cos + y * sin` and `y * cos - x * sin`, and the rotation already in force returns it to its intended place. At angle 0 the cosine is 1 and the sine is 0, so the end points are exactly today's. At π, the starfish's `(-r, -r)` becomes `(r, r)` in the shell's coordinates and lands at the upper left of the picture again.

I keep a separate pair of end points for each kind of shell. The scallop's axis and the conch's axis are flatter than the starfish's, and replacing them with one common diagonal would alter unturned shells for no reason. A steeply turned conch will span less of its gradient, because its long side no longer lies along the axis, but the highlight is still on the correct side. All three kinds go through a small local function, `setLight`, which also releases the pattern. That is safe because the context holds its own reference to its source.

Nothing changes for callers in the way they call these functions: the signatures, the meaning of `lean`, `sway` and `angle`, and the trunk and strand outlines all stay the same. None of the code I replace draws random numbers, so seeded detail is unaffected. The pictures do change wherever a palm, a strand of seaweed or a turned shell appears, and a strand shows more contrast near its root because its colours now span its own width. If generated pictures are stored or compared with references, they probably need regenerating.

A test should compare pixels on both sides of the centre line high on a leaning trunk, below the crown, and expect the left one to be lighter for leans of both signs. The same check suits a strand bent each way, sampled where it is several units wide. For shells, the starfish offers a neat check: its five arms make its outline at angle 0 and at `2 * kPi / 5` coincide, so the two renderings should match within an antialiasing tolerance. Under the present lines they differ, because the highlight turns by 72 degrees.

@@ -14,6 +14,43 @@
 Point quadPoint(const Point& a, const Point& ctrl, const Point& b, double t) {
   const double u = 1 - t;
   return {u * u * a.x + 2 * u * t * ctrl.x + t * t * b.x, u * u * a.y + 2 * u * t * ctrl.y + t * t * b.y};
+}
+
+// Fills the band between two edges, lit on its left and dark on its right all along its length,
+// however far it leans or sways. left[i] and right[i] lie at the same height, the lowest pair
+// first; each edge needs at least two points.
+void fillLitBand(cairo_t* cr, const std::vector<Point>& left, const std::vector<Point>& right, const Rgb& lit,
+                 const Rgb& dark) {
+  // A mesh is transparent outside its patches, so it reaches a little past the outline on every
+  // side; otherwise the antialiased pixels along the edges would come out too faint.
+  const double pad = 2;
+  const size_t count = left.size();
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  // One patch between each two neighbouring pairs, plus a short one beyond either end.
+  for (size_t i = 0; i <= count; ++i) {
+    const size_t lower = i == 0 ? 0 : i - 1, upper = std::min(i, count - 1);
+    const double yLower = left[lower].y + (i == 0 ? pad : 0), yUpper = left[upper].y - (i == count ? pad : 0);
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, left[lower].x - pad, yLower);
+    cairo_mesh_pattern_line_to(mesh, left[upper].x - pad, yUpper);
+    cairo_mesh_pattern_line_to(mesh, right[upper].x + pad, yUpper);
+    cairo_mesh_pattern_line_to(mesh, right[lower].x + pad, yLower);
+    // The corners count in the order drawn: 0 and 1 on the left edge, 2 and 3 on the right.
+    for (unsigned corner = 0; corner < 4; ++corner) {
+      const Rgb& col = corner < 2 ? lit : dark;
+      cairo_mesh_pattern_set_corner_color_rgb(mesh, corner, col.r, col.g, col.b);
+    }
+    cairo_mesh_pattern_end_patch(mesh);
+  }
+  // The outline runs up the left edge and back down the right edge in reverse, which closes a
+  // single band.
+  cairo_move_to(cr, left[0].x, left[0].y);
+  for (const Point& p : left) cairo_line_to(cr, p.x, p.y);
+  for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->x, it->y);
+  cairo_close_path(cr);
+  cairo_set_source(cr, mesh);
+  cairo_fill(cr);
+  cairo_pattern_destroy(mesh);
 }
 
 // One palm frond: a curved rib with leaflets. `flatten` squashes its vertical
@@ -104,21 +141,9 @@
     left.push_back({p.x - w, p.y});
     right.push_back({p.x + w, p.y});
   }
-  // The outline runs up the left edge and back down the right edge in reverse, which closes a
-  // single band.
-  cairo_move_to(cr, left[0].x, left[0].y);
-  for (const Point& p : left) cairo_line_to(cr, p.x, p.y);
-  for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->x, it->y);
-  cairo_close_path(cr);
-  // The horizontal gradient spans ±6% of h around the base x, lit on the left and dark on the
-  // right.
-  cairo_pattern_t* bark = cairo_pattern_create_linear(palm.x - h * 0.06, 0, palm.x + h * 0.06, 0);
+  // The shading follows the trunk, so a leaning palm stays lit on its left right up to the crown.
   const Rgb lit = inShade(kWoodLight.lighter(0.15), palm.shade), dark = inShade(kWoodDark, palm.shade);
-  cairo_pattern_add_color_stop_rgb(bark, 0, lit.r, lit.g, lit.b);
-  cairo_pattern_add_color_stop_rgb(bark, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, bark);
-  cairo_fill(cr);
-  cairo_pattern_destroy(bark);
+  fillLitBand(cr, left, right, lit, dark);
   // Rings of the old leaf bases.
   for (int i = 1; i < 20; ++i) {
     const Point& l = left[static_cast<size_t>(i)];
@@ -255,17 +280,8 @@
     left.push_back({cxp - w, baseY - t * height});
     right.push_back({cxp + w, baseY - t * height});
   }
-  cairo_move_to(cr, left[0].x, left[0].y);
-  for (const Point& p : left) cairo_line_to(cr, p.x, p.y);
-  for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->x, it->y);
-  cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x - height * 0.1, 0, x + height * 0.1, 0);
-  const Rgb lit = colour.lighter(0.2), dark = colour.darker(0.3);
-  cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  // The shading sways with the strand.
+  fillLitBand(cr, left, right, colour.lighter(0.2), colour.darker(0.3));
 }
 
 void drawShell(Canvas& c, double x, double y, double size, double angle, ShellKind kind) {
@@ -277,6 +293,19 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
+  // The light stays at the upper left of the picture however the shell lies. `from` and `to` are
+  // offsets from the shell's middle along the picture's own axes; they are turned back by `angle`
+  // here, so the rotation above returns them to their place.
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  const auto setLight = [&](const Point& from, const Point& to, const Rgb& lit, const Rgb& dark) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(from.x * ca + from.y * sa, from.y * ca - from.x * sa,
+                                                     to.x * ca + to.y * sa, to.y * ca - to.x * sa);
+    cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to its source.
+    cairo_pattern_destroy(p);
+  };
   switch (kind) {
     case ShellKind::Scallop: {
       const int ribs = 9;
@@ -292,14 +321,10 @@
         if (i < ribs) cairo_line_to(cr, std::cos(a2) * r * 1.06, std::sin(a2) * r * 0.96);
       }
       cairo_close_path(cr);
-      cairo_pattern_t* p = cairo_pattern_create_linear(-r, -r, r, r * 0.5);
       const Rgb hi = mix(kCardFace, kDanger, 0.1), lo = mix(kParchmentDark, kDanger, 0.25);
-      cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-      cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-      cairo_set_source(cr, p);
+      setLight({-r, -r}, {r, r * 0.5}, hi, lo);
       // fill_preserve keeps the outline so it can also be stroked.
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(p);
       c.setColor(lo.darker(0.3), 0.7);
       cairo_set_line_width(cr, 0.8);
       cairo_stroke(cr);
@@ -324,13 +349,9 @@
       cairo_curve_to(cr, -l * 0.4, -l * 0.55, l * 0.5, -l * 0.5, l, -l * 0.08);
       cairo_curve_to(cr, l * 0.6, l * 0.3, -l * 0.3, l * 0.35, -l, 0);
       cairo_close_path(cr);
-      cairo_pattern_t* p = cairo_pattern_create_linear(-l, -l * 0.5, l, l * 0.3);
       const Rgb hi = mix(kSand, kCardFace, 0.5), lo = mix(kParchmentDark, kGold, 0.3);
-      cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-      cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-      cairo_set_source(cr, p);
+      setLight({-l, -l * 0.5}, {l, l * 0.3}, hi, lo);
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(p);
       c.setColor(lo.darker(0.35), 0.7);
       cairo_set_line_width(cr, 0.8);
       cairo_stroke(cr);
@@ -365,15 +386,10 @@
       // and notches.
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       const Rgb orange = mix(kGold, kDanger, 0.45);
-      cairo_pattern_t* p = cairo_pattern_create_linear(-r, -r, r, r);
-      const Rgb hi = orange.lighter(0.25), lo = orange.darker(0.25);
-      cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-      cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-      cairo_set_source(cr, p);
+      setLight({-r, -r}, {r, r}, orange.lighter(0.25), orange.darker(0.25));
       cairo_set_line_width(cr, r * 0.22);
       cairo_stroke_preserve(cr);
       cairo_fill(cr);
-      cairo_pattern_destroy(p);
       // Along each arm, t = 0.25, 0.45, 0.65 and 0.85 give four dots, twenty in all.
       for (int i = 0; i < 5; ++i) {
         const double a = -kPi / 2 + i * 2 * kPi / 5;
